An open simulated port does not report the loss of its device reliably. If a write finds the device gone, the later lost() can reach an owner who has since reopened and closed the port, and errorString() may by then hold another call's text. Unplug() drops bytes that were already due without announcing them. While a readyRead or lost slot runs its own event loop, the wire can stand still. Wanted: no lost() left over from an earlier opening, "Device removed" as the text at every lost(), due bytes announced before Unplug() closes the port, and a wire that keeps running during such slots.

An open port learns that its device is gone in three places: Pump sees it after taking what is due, write sees it when HostWrite returns false, and Unplug causes it. All three call Shut, set the error text and lead to lost(), but they differ in what happens around that. The differences are where the faults lie, so I treat the three paths together.

I start with write. It must not emit lost() from inside the caller's write, so it queues a lambda that emits only if FOpen is false when it runs. The comment there gives the intent: a port that was opened again is a new one. But FOpen only tells me whether the port is open at that moment, not whether it was opened in between.

Take an owner whose write returns false and who then, before the event loop runs, gets the device back, calls open with success and calls close. FOpen is false again when the lambda runs, so lost() goes out once for a port that its owner closed on purpose. If the second opening ends through Unplug instead, the owner gets one lost() from Unplug and a second one from the stale lambda. The right counts are zero and one.

The natural remedy would be a counter of openings held as a member, but that changes the class declaration, and I want to keep this inside the implementation. The report can instead have an object of its own: a named child QObject that serves as the context of the queued call. A successful open deletes that child, and Qt then discards the call posted to it. The FOpen test becomes unnecessary, because a report that still runs has seen no successful open since the failed write. There is also at most one such child, since another failed HostWrite needs another successful open first.

One trap comes with this. A lost() slot may well call open directly, and open would then delete the object whose queued call is still executing. So the lambda clears the object's name before it emits, which keeps open from finding it, and leaves the deletion to deleteLater.

The error text has a similar timing problem. After the failed write FError is "Device removed", but a second write before the event loop runs is refused and sets "Port not open". A lost() slot that reads errorString() then shows "Port not open" as the reason for the loss. Setting the text again just before the queued emit gives "Device removed", which is what the other two paths already guarantee. The earlier assignment stays, because the caller of the failed write may read the text at once.

Next is Unplug. The comment above Pump says that bytes due before a removal are announced first, yet Unplug goes straight to FWire.Unplug and then to Shut, which clears the receive buffer. Suppose a 55-byte response is fully due but the timer has not fired because the thread was busy. Today the owner gets lost() and no readyRead for those bytes. If Unplug runs Pump first on an open port, the owner gets readyRead with the 55 bytes available and then lost(). FOpen has to be read after that Pump, because a slot may close the port, or Pump may itself report a removal that was already due. In both cases Unplug has nothing more to report.

The third fault is the order of Arm and the signals. The timer is single-shot, so when Pump runs from it, the timer is idle until Arm is called, and today that happens after both emits. A readyRead slot that opens a modal dialog or waits in a local event loop therefore stops the wire, unless something in the slot arms the timer, as write does. Further bytes stay where they are, and a removal is not reported until the slot returns. With lost() the same order delays the device's automatic return, so plugged() can keep saying false for as long as the slot runs. Calling Arm before the emit cures both, and Unplug needs the same order.

Arming before readyRead must not be unconditional, though. If the same TakeDue brought both the last bytes and the removal, lost() is still to come after the slot. With the timer running, a slot that stays in its event loop long enough would let the wire plug the device back in, and the test of Plugged() after the slot would find nothing wrong. So in that case I stop the timer until the removal has been reported. Nothing is missed by that, since an absent device sends no bytes. An explicit stop is needed because Pump also runs from SkipTime, and now from Unplug, when the timer may still be active.

I considered remembering the removal in a local variable before readyRead instead. That would go wrong when the slot closes the port and manages to reopen it, because Pump would then shut the new opening. Testing FOpen and Plugged() after the slot, as the code does now, avoids this.

Two consequences deserve mention. readyRead can now arrive while an earlier readyRead slot is still in its own event loop, which is the purpose, but such a slot should expect it. And bytes that were due when write discovers the removal are still discarded, as they are today: the port is already closed when write returns, and announcing data from inside write is what that path avoids.

Tests should pin down each path. After a failed write, a reopen and a close, processing events should give no lost(); without the reopen it should give exactly one, with "Device removed" as the text even after a second refused write. A lost() slot that reopens the port should work in the queued path too. Blocking the thread until a response is due and then calling Unplug should give readyRead before lost(). Finally, a readyRead slot that spins a local event loop should see later bytes arrive before it returns.

@@ -2,7 +2,12 @@
  * Runs the simulated wire in real time behind the port interface. A write reaches the wire at
  * once; the answers wait there until a single-shot timer, set for the wire's next due moment, has
  * Pump move them to the receive buffer and signal readyRead. Calls that can bring that moment
- * nearer therefore end with Arm, or the timer would sleep past it.
+ * nearer therefore call Arm, or the timer would sleep past it. They do so before they emit a
+ * signal: a slot may run an event loop of its own, and the wire has to go on meanwhile. Pump
+ * names the one exception.
+ *
+ * Pump, write and Unplug can each find the device gone from an open port. Whichever does, the
+ * port is closed and the error text set by the time lost goes out.
  */
 #include "SimPort.h"
 
@@ -10,6 +15,16 @@
 #include <utility>
 
 namespace dravo::sim {
+
+namespace {
+
+// Name of the child object that carries a removal found by write to the event loop. It is there
+// only while that report waits, so open can find it and call it off.
+const QString kLossReport = QStringLiteral("lossReport");
+
+QString RemovedText() { return QStringLiteral("Device removed"); }
+
+}  // namespace
 
 TSimPort::TSimPort(uint32_t seed, QObject* parent)
     : TPort(parent), FDevice(seed), FWire(FDevice, seed ^ 0x9E3779B9u) {
@@ -37,6 +52,8 @@
   FWire.ClearPending();
   FRx.clear();
   FError.clear();
+  // A removal still waiting to be reported ended an earlier opening, not this one.
+  delete findChild<QObject*>(kLossReport, Qt::FindDirectChildrenOnly);
   FOpen = true;
   Arm();
   return true;
@@ -60,11 +77,21 @@
   const auto* p = reinterpret_cast<const uint8_t*>(frame.constData());
   if (!FWire.HostWrite(p, size_t(frame.size()), NowMs())) {
     // The device vanished before the timer noticed: report it from the event loop,
-    // not from inside the caller's write.
+    // not from inside the caller's write. A successful open deletes the report, and the
+    // queued call goes with it: that port is a new one, even if it is closed again by then.
     Shut();
-    FError = QStringLiteral("Device removed");
-    // Not when the owner has opened it again meanwhile: that port is a new one.
-    QMetaObject::invokeMethod(this, [this] { if (!FOpen) emit lost(); }, Qt::QueuedConnection);
+    FError = RemovedText();
+    auto* report = new QObject(this);
+    report->setObjectName(kLossReport);
+    const auto tell = [this, report] {
+      // Nameless from here on: a slot may call open, which must not delete the object
+      // whose call is still running.
+      report->setObjectName(QString());
+      report->deleteLater();
+      FError = RemovedText();  // a call refused meanwhile has left its own text
+      emit lost();
+    };
+    QMetaObject::invokeMethod(report, tell, Qt::QueuedConnection);
     Arm();
     return false;
   }
@@ -83,14 +110,18 @@
 
 QByteArray TSimPort::readAll() { return std::exchange(FRx, QByteArray()); }
 
+// Bytes due by now came before the cable went, so Pump announces them first. Its slots may close
+// the port, and it may report a removal of its own: FOpen counts only after it.
 void TSimPort::Unplug() {
+  if (FOpen) Pump();
   FWire.Unplug(NowMs());
-  if (FOpen) {
+  const bool removed = FOpen;
+  if (removed) {
     Shut();
-    FError = QStringLiteral("Device removed");
-    emit lost();
+    FError = RemovedText();
   }
   Arm();
+  if (removed) emit lost();
 }
 
 void TSimPort::Replug() {
@@ -100,18 +131,26 @@
 
 // Bytes due before a removal are announced first; Shut then empties the buffer, so a slot must
 // read them during readyRead. FOpen is tested again because that slot may close the port.
+// While a removal waits behind those bytes the timer stands still: a missing device sends
+// nothing, and its return during the slot would hide the removal from the test that follows.
 void TSimPort::Pump() {
   const std::vector<Bytes> chunks = FWire.TakeDue(NowMs());
   if (FOpen && !chunks.empty()) {
     for (const Bytes& c : chunks) FRx.append(reinterpret_cast<const char*>(c.data()), qsizetype(c.size()));
+    if (FWire.Plugged()) {
+      Arm();
+    } else {
+      FTimer.stop();
+    }
     emit readyRead();
   }
-  if (FOpen && !FWire.Plugged()) {
+  const bool removed = FOpen && !FWire.Plugged();
+  if (removed) {
     Shut();
-    FError = QStringLiteral("Device removed");
-    emit lost();
+    FError = RemovedText();
   }
   Arm();
+  if (removed) emit lost();
 }
 
 void TSimPort::Arm() {
